The catalogue tests say that nothing is sent for suggestions without a path or for a bookmark on an item without HLS content, yet neither case looks at what the server received. Both should fail if a request goes out, so that the claim is really tested.

Both cases state in a comment that nothing is sent, but their checks cover only the client's side. For suggestions without a path, the test checks the null task, the single completion on a later turn, and the error's domain and code. For the folder item, it checks the null task and that `none.calls` stays 0 once the network is quiet. Neither case asks the server what it received, so half of each comment is untested.

Suppose `getSuggestionsAtPath(std::nullopt, "Har", ...)` sends a GET, drops the task, returns `nullptr` and still reports code 0. The present checks pass, because none of them depends on that GET. With the new lines, `server_->requests()` holds one entry and the test fails. The same goes for the folder: a stray POST with position 95 whose reply is ignored leaves `none.calls` at 0 and passes today, whereas the recorded POST now makes the list non-empty. A client that sends nothing leaves the list empty in both cases and passes.

I clear the server's record just before each call and expect it to be empty afterwards. Comparing `lastRequest()` before and after is weaker, since a repeated request can look just like the one before it. Timing matters on both sides of the call. `runUntilIdle()` probably drains only the main loop, so a request still on its way could be missed; the suggestions case therefore also waits for `waitUntilNetworkQuiet()` before it reads the list. The bookmark case already waits there.

The record must also not pick up traffic from the earlier steps. The client posts unsent bookmark positions again when the service next answers, for example after a position is taken, so a late request could follow the successful bookmark. Waiting for quiet before `clearRequests()` keeps such a request out of the count, and I do the same after the search for the same reason. The existing checks stay as they are, and the client needs no change.

@@ -131,6 +131,9 @@
     EXPECT_FALSE(channel->items().empty());
 
     // Without a path nothing is sent and the completion runs on the next turn, like every failure.
+    // The server's list is emptied first, so that the search above does not count.
+    ASSERT_TRUE(waitUntilNetworkQuiet());
+    server_->clearRequests();
     Outcome noPath;
     EXPECT_EQ(client->getSuggestionsAtPath(std::nullopt, "Har", noPath.completion()), nullptr);
     EXPECT_EQ(noPath.calls, 0);
@@ -139,6 +142,10 @@
     ASSERT_TRUE(noPath.error);
     EXPECT_EQ(noPath.error->domain(), kVLHTTPClientErrorDomain);
     EXPECT_EQ(noPath.error->code(), 0);
+    // The error alone does not show that nothing was sent. A request sent by mistake gets the time
+    // to reach the server before the list is read.
+    ASSERT_TRUE(waitUntilNetworkQuiet());
+    EXPECT_TRUE(server_->requests().empty());
 
     Outcome noQuery;
     ASSERT_TRUE(run(
@@ -371,7 +378,11 @@
     EXPECT_EQ(seen->param("bookmarkSecs"), "95");
     EXPECT_EQ(server_->bookmark("demo@example.com", kMovie), 95);
 
-    // No HLS content: nothing is sent and nothing is reported.
+    // No HLS content: nothing is sent and nothing is reported. The server's list is emptied first,
+    // after anything the client still sends on the answer to the bookmark above, so that only a
+    // request for the folder could fill it.
+    ASSERT_TRUE(waitUntilNetworkQuiet());
+    server_->clearRequests();
     auto folder =
         VLItem::insertInManagedObjectContext(*VLCoreDataService::registeredService()->mainContext());
     Outcome none;
@@ -380,6 +391,8 @@
     // waiting for a call.
     ASSERT_TRUE(waitUntilNetworkQuiet());
     EXPECT_EQ(none.calls, 0);
+    // A request whose reply was dropped would leave the calls at 0 as well, but not this list empty.
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 // The store is closed as the program ends, while replies are still on their way: one that stores
